Selections made of several text ranges are handled one range at a time, which is wasteful and can leave a document half changed. Asking for the range elements starts reading the surrounding text from its beginning again for each range, and looks up and measures a paragraph again for each segment in it. Replacing the selection writes the earlier ranges before it discovers that a later entry is not text. Ranges of the same text should share the reading work, with the same range elements in the same order as today. A replace that meets a non-text entry should fail with today's message and leave the document untouched.

The cost sits in splitAtParagraphBoundaries. For the one range it receives, it creates a fresh enumeration of the host text and walks from the first element until a paragraph starts after the range's end. getRangeElements calls it once per range, so a selection of 50 words in one long body text starts 50 enumerations. A range near the end of the text passes over nearly everything before it, and the next range passes over the same elements again.

There is a second repetition per segment. The loop already holds the paragraph it is comparing, yet it calls findContainingParagraph on the segment to find a holder. That function probably searches the text again. Then the holder's full text is measured, the segment's text is measured, and a second cursor is placed to measure the distance from the paragraph start, even when the segment begins exactly at that start. A paragraph in the middle of a long range pays for all of this just to learn that its offset is 0 and its length is the paragraph's length.

The replace problem is about correctness. The loop in replace fetches entry i, checks it and writes it before it looks at entry i + 1. Take a selection whose first entry covers "ab" and whose second entry is some object that is no text range, and call replace with "x". Today "ab" becomes "x" and then the call throws "replace: the selection contains something that is not text". The caller gets an exception and a changed document. With the new lines the second entry is checked first, the same exception leaves the call, and "ab" is still there.

Both problems have the same shape: the selection is treated as a series of unrelated ranges. So I let each operation of SelectionImpl fetch its ranges as a whole through textRanges, which takes over from rangeAt. It returns a vector in index order and throws the caller's message on the first entry that is not text. getText and getRangeElements already return nothing when they throw, so for them the early check costs nothing; for replace it is the whole point.

For reading the paragraphs I add TextParagraphs, which owns one enumeration of one host text and remembers the paragraphs it has found. Its at function advances the enumeration only until the requested index is available. I prefer this to reading the complete text up front, because the present loop stops early and a short selection near the top of a long document should not become slower. A second range starts again at index 0, but over remembered paragraphs with their start and end already fetched, so no element is enumerated twice.

I considered also resuming the comparisons where the previous range began. That only works when the ranges are in document order, and nothing in XIndexAccess promises that order. It would need an extra comparison with its own IllegalArgumentException handling. Comparing against remembered boundaries is much less work than enumerating, so I leave the scan from index 0 and keep the loop simple.

Ranges can belong to different texts, for example the body and a table cell, so getRangeElements keeps a vector of TextParagraphs and paragraphsOf picks the one for range->getText(). The choice rests on reference identity. If a host hands out a new text object for the same text, identity fails and a new enumeration is started, which is what happens for each range today. A miss therefore costs time and cannot give a wrong result. The vector lives only for one getRangeElements call, so a later call after an edit sees the text as it is then.

Dropping findContainingParagraph here needs an argument, because the existing comment says the holder is looked up so that offsets are measured against the paragraph the segment starts in. The loop skips a paragraph that ends before the range starts and stops at one that starts after the range ends. The segment then begins at the later of the two starts, which lies inside the paragraph being examined. The lookup is declared to give the paragraph directly in the point's text that holds the point, and the enumeration covers that same text, so both name the same paragraph.

It follows that RangeElementImpl always has a paragraph. Its branch for an empty one in getElement, the test in whole and the constructor comment describe a state that can no longer arise, so I remove them instead of leaving a misleading explanation behind. The comparison in whole stays numeric on purpose. textOf leaves footnote labels out, so a segment that omits only a footnote anchor still counts as whole, exactly as it does now.

The two comparisons that pick the segment's ends also tell me what has to be measured, so I keep their answers as fromStart and toEnd. compareRegionStarts gives 1 when the first range starts before the second and 0 when they are at the same place. Hence fromStart is a result of at most 0 for the paragraph start, and toEnd is at least 0 for the paragraph end. At equality the present code picks the range's end where mine picks the paragraph's end, but these are the same position.

Take a text with the paragraphs "Hello" and "World" and a range from offset 3 of the first to offset 2 of the second. Today the first segment measures "lo" as length 2, the paragraph as 5 and the distance as 3, so it reports start 3 and inclusive end 4. The second has offset 0 and length 2 in a paragraph of 5, so it reports 0 and 1. The new lines give the same four numbers. The distance cursor is placed only for the first segment, since fromStart is true for the second.

For a paragraph that is covered completely, both flags are true and the segment's length is taken from the paragraph's length, so one measurement replaces three. That length is stored with -1 as the mark for not yet measured, and it is filled in when the first range touches the paragraph. Two words selected in the same paragraph therefore measure the paragraph once. An empty paragraph inside the range has length 0 and offset 0 and is still whole.

Error handling needs care. The catch for IllegalArgumentException stays inside the loop, so a paragraph the host refuses to compare is dropped with the same warning and the rest go on. A range without a text still throws "the selected range is not part of the document". One small ordering effect remains: if a selection contains both such a range and a later non-text entry, the non-text message now comes first, because entries are checked before splitting. Either way the call fails and returns nothing.

A test should pin three things. Two ranges in one paragraph and a range over three paragraphs must give the same offsets, partial flags and order as before, also when the ranges are listed in reverse document order or lie in different cells. A host text that counts its enumerations should see one for several ranges, provided it returns the same text object each time. And replace on a selection with a text range followed by a non-text entry must throw and leave the first range's string unchanged.

@@ -45,8 +45,7 @@
 class RangeElementImpl : public cppu::WeakImplHelper<XRangeElement> {
 public:
     // start and length are character counts inside the paragraph, and paragraphLength is the whole
-    // paragraph's length at creation. paragraph is empty when no containing paragraph was found,
-    // and start and paragraphLength are then 0.
+    // paragraph's length at creation. paragraph is the one that the segment lies in, never empty.
     RangeElementImpl(const Reference<text::XTextRange>& segment, const Reference<text::XTextContent>& paragraph,
                      std::int32_t start, std::int32_t length, std::int32_t paragraphLength)
         : segment_(segment), paragraph_(paragraph), start_(start), length_(length), paragraphLength_(paragraphLength) {}
@@ -56,7 +55,6 @@
     // A whole paragraph yields the paragraph itself. A part yields the paragraph's first child,
     // its text, which is what the offsets refer to.
     Reference<XElement> getElement() override {
-        if (!paragraph_.is()) throw RuntimeException(u"getElement: this range element is not inside a paragraph");
         Reference<XParagraph> paragraph = createParagraph(nullptr, paragraph_);
         if (whole()) return paragraph;
         return paragraph->getChild(0);
@@ -72,9 +70,8 @@
     bool isPartial() override { return !whole(); }
 
 private:
-    // A segment without a known paragraph is never whole, so it always reports its offsets and
-    // counts as partial.
-    bool whole() const { return paragraph_.is() && start_ == 0 && length_ == paragraphLength_; }
+    // Compares visible characters, so a segment that leaves out only a footnote anchor is whole.
+    bool whole() const { return start_ == 0 && length_ == paragraphLength_; }
 
     const Reference<text::XTextRange> segment_;
     const Reference<text::XTextContent> paragraph_;
@@ -108,29 +105,72 @@
     const Reference<text::XTextContent> image_;
 };
 
+// One paragraph of a host text, with the boundaries that the ranges are compared to.
+struct HostParagraph {
+    Reference<text::XTextContent> content;
+    Reference<text::XTextRange> range;
+    Reference<text::XTextRange> start;
+    Reference<text::XTextRange> end;
+    // The length of the paragraph's text as textOf gives it, or -1 until a range touches it.
+    std::int32_t length;
+};
+
+// The paragraphs of one host text, read from a single enumeration that all
+// ranges of the text share.  It advances only as far as a range has needed, so
+// a selection near the start of a long text does not read the rest.
+class TextParagraphs {
+public:
+    // Only the top-level elements of the text are enumerated. A range whose text is a cell is
+    // therefore split over that cell's own paragraphs.
+    explicit TextParagraphs(const Reference<text::XText>& hostText)
+        : hostText_(hostText),
+          elements_(Reference<container::XEnumerationAccess>(hostText, REF_QUERY_THROW)->createEnumeration()) {}
+
+    bool isOf(const Reference<text::XText>& hostText) const { return hostText_ == hostText; }
+
+    // The paragraph at index in document order, or null past the last one. The pointer is valid
+    // until the next call.
+    HostParagraph* at(std::size_t index) {
+        while (index >= paragraphs_.size() && elements_.is() && elements_->hasMoreElements()) {
+            const Any element = elements_->nextElement();
+            Reference<text::XTextContent> content(element, REF_QUERY);
+            Reference<XServiceInfo> info(content, REF_QUERY);
+            Reference<text::XTextRange> range(content, REF_QUERY);
+            if (!content.is() || !info.is() || !info->supportsService(u"com.qam.vexo.text.Paragraph") || !range.is())
+                continue;
+            paragraphs_.push_back({content, range, range->getStart(), range->getEnd(), -1});
+        }
+        return index < paragraphs_.size() ? &paragraphs_[index] : nullptr;
+    }
+
+private:
+    Reference<text::XText> hostText_;
+    Reference<container::XEnumeration> elements_;
+    std::vector<HostParagraph> paragraphs_;
+};
+
+// The entry of hostText in texts, added when the text is met for the first time.
+TextParagraphs& paragraphsOf(const Reference<text::XText>& hostText, std::vector<TextParagraphs>& texts) {
+    for (TextParagraphs& known : texts)
+        if (known.isOf(hostText)) return known;
+    return texts.emplace_back(hostText);
+}
+
 // One range element per paragraph that the range touches; tables between are
-// skipped, and their contents never appear.
-void splitAtParagraphBoundaries(const Reference<text::XTextRange>& range,
+// skipped, and their contents never appear.  texts carries the paragraphs read
+// so far from one range of a selection to the next.
+void splitAtParagraphBoundaries(const Reference<text::XTextRange>& range, std::vector<TextParagraphs>& texts,
                                 std::vector<Reference<XRangeElement>>& out) {
-    // Only the top-level elements of the range's text are enumerated. A range whose text is a cell
-    // is therefore split over that cell's own paragraphs.
     Reference<text::XText> hostText = range->getText();
     if (!hostText.is()) throw RuntimeException(u"the selected range is not part of the document");
     Reference<text::XTextRangeCompare> compare(hostText, REF_QUERY_THROW);
-    Reference<container::XEnumeration> elements =
-        Reference<container::XEnumerationAccess>(hostText, REF_QUERY_THROW)->createEnumeration();
+    TextParagraphs& paragraphs = paragraphsOf(hostText, texts);
     const Reference<text::XTextRange> start = range->getStart();
     const Reference<text::XTextRange> end = range->getEnd();
-    while (elements.is() && elements->hasMoreElements()) {
-        const Any element = elements->nextElement();
-        Reference<text::XTextContent> content(element, REF_QUERY);
-        Reference<XServiceInfo> info(content, REF_QUERY);
-        Reference<text::XTextRange> paragraph(content, REF_QUERY);
-        if (!content.is() || !info.is() || !info->supportsService(u"com.qam.vexo.text.Paragraph") || !paragraph.is())
-            continue;
+    for (std::size_t i = 0; HostParagraph* paragraph = paragraphs.at(i); ++i) {
         try {
-            const Reference<text::XTextRange> paragraphStart = paragraph->getStart();
-            const Reference<text::XTextRange> paragraphEnd = paragraph->getEnd();
+            const Reference<text::XTextRange>& paragraphStart = paragraph->start;
+            const Reference<text::XTextRange>& paragraphEnd = paragraph->end;
             // compareRegionStarts answers 1 when its first range starts before the second.
             if (compare->compareRegionStarts(paragraphEnd, start) > 0) continue;
             // Stops the walk at the first paragraph that starts after the range's end. Later
@@ -140,34 +180,28 @@
             // the earlier of the two ends. A range from offset 3 of one paragraph to offset 2 of
             // the paragraph after next gives three segments. They are the first paragraph from 3
             // on, the middle paragraph whole, and the first two characters of the last.
-            const Reference<text::XTextRange> segmentStart =
-                compare->compareRegionStarts(paragraphStart, start) > 0 ? start : paragraphStart;
-            const Reference<text::XTextRange> segmentEnd =
-                compare->compareRegionStarts(paragraphEnd, end) > 0 ? paragraphEnd : end;
-            Reference<text::XTextCursor> segment = hostText->createTextCursorByRange(segmentStart);
+            const bool fromStart = compare->compareRegionStarts(paragraphStart, start) <= 0;
+            const bool toEnd = compare->compareRegionStarts(paragraphEnd, end) >= 0;
+            Reference<text::XTextCursor> segment =
+                hostText->createTextCursorByRange(fromStart ? paragraphStart : start);
             // Where no cursor can be placed, this paragraph contributes no segment.
             if (!segment.is()) continue;
-            segment->gotoRange(segmentEnd, true);
-
-            // The holder is looked up again from the segment itself, so offsets are measured
-            // against the paragraph the segment actually starts in.
-            Reference<text::XTextContent> holder = findContainingParagraph(segment);
-            const std::int32_t length = textOf(segment).getLength();
+            segment->gotoRange(toEnd ? paragraphEnd : end, true);
+
+            // The paragraph is measured once, however many ranges touch it. A segment that covers
+            // all of it has the same length.
+            if (paragraph->length < 0) paragraph->length = textOf(paragraph->range).getLength();
+            const std::int32_t length = fromStart && toEnd ? paragraph->length : textOf(segment).getLength();
             std::int32_t offset = 0;
-            std::int32_t paragraphLength = 0;
-            if (holder.is()) {
-                Reference<text::XTextRange> holderRange(holder, REF_QUERY_THROW);
-                paragraphLength = textOf(holderRange).getLength();
-                Reference<text::XText> holderText = holderRange->getText();
-                if (!holderText.is()) throw RuntimeException(u"the paragraph is not part of the document");
-                Reference<text::XTextCursor> before = holderText->createTextCursorByRange(holderRange->getStart());
+            if (!fromStart) {
+                Reference<text::XTextCursor> before = hostText->createTextCursorByRange(paragraphStart);
                 if (!before.is()) throw RuntimeException(u"cannot place a cursor in the paragraph");
                 before->gotoRange(segment->getStart(), true);
                 // The number of characters between the paragraph start and the segment start
                 // becomes the segment's offset.
                 offset = textOf(before).getLength();
             }
-            out.push_back(new RangeElementImpl(segment, holder, offset, length, paragraphLength));
+            out.push_back(new RangeElementImpl(segment, paragraph->content, offset, length, paragraph->length));
         } catch (const IllegalArgumentException& e) {
             // Only this paragraph is dropped. Any other exception leaves the function and ends the
             // split.
@@ -187,18 +221,18 @@
     // throws, and nothing is returned.
     Sequence<Reference<XRangeElement>> getRangeElements() override {
         std::vector<Reference<XRangeElement>> elements;
-        const std::int32_t count = ranges_->getCount();
-        for (std::int32_t i = 0; i < count; ++i)
-            splitAtParagraphBoundaries(rangeAt(i, u"getRangeElements: the selection contains something other than text"),
-                                       elements);
+        // Kept for this call only, so that a later call reads the text as it is then.
+        std::vector<TextParagraphs> texts;
+        for (const Reference<text::XTextRange>& range :
+             textRanges(u"getRangeElements: the selection contains something other than text"))
+            splitAtParagraphBoundaries(range, texts, elements);
         return Sequence<Reference<XRangeElement>>(std::move(elements));
     }
     // The ranges' texts joined with line feeds; an empty first range adds no separator.
     OUString getText() override {
         rtl::OUStringBuffer result;
-        const std::int32_t count = ranges_->getCount();
-        for (std::int32_t i = 0; i < count; ++i) {
-            Reference<text::XTextRange> range = rangeAt(i, u"getText: the selection contains something that is not text");
+        for (const Reference<text::XTextRange>& range :
+             textRanges(u"getText: the selection contains something that is not text")) {
             // The separator depends only on the buffer already holding text. So "ab", "", "cd"
             // gives "ab\n\ncd", while "", "ab", "cd" gives "ab\ncd".
             if (result.getLength() > 0) result.append(u'\n');
@@ -208,19 +242,25 @@
     }
     // Every range receives the whole string.
     void replace(const OUString& s) override {
-        // Ranges are written in index order. A non-text entry throws after the earlier ranges have
-        // already been replaced.
+        // Ranges are written in index order, after all entries have been checked. A non-text entry
+        // therefore throws before any range is replaced.
+        for (const Reference<text::XTextRange>& range :
+             textRanges(u"replace: the selection contains something that is not text"))
+            range->setString(s);
+    }
+
+private:
+    // All ranges in index order, each checked to be text before the caller works on any of them.
+    // The caller's message names the operation that met a non-text entry.
+    std::vector<Reference<text::XTextRange>> textRanges(std::u16string_view failure) {
+        std::vector<Reference<text::XTextRange>> ranges;
         const std::int32_t count = ranges_->getCount();
-        for (std::int32_t i = 0; i < count; ++i)
-            rangeAt(i, u"replace: the selection contains something that is not text")->setString(s);
-    }
-
-private:
-    // The caller's message names the operation that met a non-text entry.
-    Reference<text::XTextRange> rangeAt(std::int32_t i, std::u16string_view failure) {
-        Reference<text::XTextRange> range(ranges_->getByIndex(i), REF_QUERY);
-        if (!range.is()) throw RuntimeException(OUString(failure));
-        return range;
+        for (std::int32_t i = 0; i < count; ++i) {
+            Reference<text::XTextRange> range(ranges_->getByIndex(i), REF_QUERY);
+            if (!range.is()) throw RuntimeException(OUString(failure));
+            ranges.push_back(range);
+        }
+        return ranges;
     }
 
     const Reference<container::XIndexAccess> ranges_;
